When an operation on a TStringList raises partway, the list is left half done. Listeners get OnChanging but no OnChange after a failed insert, delete, clear or sort. One attached object that cannot be freed keeps the rest of an owning list from being freed. A failed Assign or a refused change of case sensitivity silently turns a sorted list into an unsorted one. After such a failure, OnChange should still arrive, the other owned objects should be freed, items should survive a failed sort, and a sorted list should stay sorted. The caller must still get the original error.

TStringList announces a modification with Changing, does the work, and then calls Changed. In InsertItem, Delete, Clear, Sort and CustomSort these are plain consecutive statements, so an exception from the work skips Changed. A listener that suspends something in OnChanging and resumes it in OnChange then stays suspended, although the list is perfectly usable.

The work can really raise. CustomSort calls a comparison supplied by the caller, and CompareStrings is virtual, so a derived list can bring its own. Delete and Clear call FreeObject, which runs the virtual BeforeDestruction before deleting the object, and any override of that may raise. InsertItem can run out of memory in the vector. None of these is frequent, but each one breaks the pairing of the two events.

Clear has a second problem. It swaps the items into a local vector and frees their objects in a loop. Take an owning list with objects on "a", "b" and "c", where the object on "b" raises in BeforeDestruction. Today the handler gets OnChanging, the first object is freed, the second raises, and the local vector disappears with the only pointer the list had to the third. Count is 0, the third object is never freed, and OnChange never comes.

With the new code, the same call frees the first object, remembers the error of the second, frees the third, sends OnChange with Count at 0, and then passes the remembered error to the caller. The object on "b" has left the list in both versions. Putting it back would be wrong, because its destruction has already been started and the order "the item leaves first, then its object is freed" is deliberate.

The destructor has the same loop with a harsher outcome. A destructor is implicitly noexcept, so an error leaving it ends the program through std::terminate. I use the same freeing function there and drop the error it returns, since a destructor has nobody to hand it to. The remaining objects are freed and the program goes on. This is a visible difference, but I see no caller that could rely on termination.

For the notification I add one local function template that runs a body and then a notification, whether or not the body raises. If the notification raises as well while an error is already on its way, the second error is swallowed. The caller needs to know why the operation failed, and an unrelated complaint from a handler would hide that. When the body succeeds, an error from the handler reaches the caller as it does now.

The obvious alternative is the inherited Updating, which already closes its bracket when the body raises. I decide against it for the single operations. It goes through BeginUpdate and the virtual SetUpdateState, so a derived list that overrides SetUpdateState would suddenly get calls for each insert or delete. It also raises the update count while objects are being freed, which would silence changes made to the list at that moment. Calling Changing and Changed directly keeps both of these as they are.

Changing itself stays outside the protected body. If an OnChanging handler raises, nothing has been touched and no change is under way, so sending OnChange would be misleading. That is today's behaviour, and it gives handlers a way to refuse a modification.

Sort needs more than the notification. It runs std::stable_sort directly on the items, and an implementation may hold some of them in a temporary buffer while it merges. If the comparison raises then, the vector can be left with moved-from strings and with object pointers that are missing or present twice. For an owning list that is worse than a missed event. CustomSort avoids this already, because it sorts positions and moves the items only afterwards.

I therefore let both methods share that approach. One function returns the sorted positions, and another rearranges the items, reserving its memory before it moves the first one. The positions start in ascending order and the sort on them is stable, so items that compare equal keep their relative order exactly as before. The price for Sort is a vector of ints and a second vector of items, which CustomSort pays today. As an example, when CustomSort on "10", "9" gets a comparison that raises, the items stay "10", "9" under both versions, but only the new one sends OnChange.

Assign clears FSorted so that items arrive in the source's order, and restores a sorted state only after the base Assign returns. If the base raises, FSorted stays false for good. I catch that case, call SetSorted with the previous value, and rethrow. A full rollback to the old contents is not possible in general, because the base probably clears the list first and an owning list has then freed its objects. Whatever was copied is put in order under the list's own rules. Equal items may be among it even with dupIgnore, so I promise the order and not uniqueness. All this happens inside the Updating bracket, so it adds no extra notification.

SetCaseSensitive has the same gap. Take a sorted, case-insensitive list holding "b" and "B" in that order, with an OnChanging handler that raises. Today the call stores true in FCaseSensitive, clears FSorted, and the error leaves from the sort, so the list ends up case sensitive and unsorted, and a later Add simply appends. The new code restores case insensitivity and FSorted before rethrowing, with "b", "B" still in place.

Restoring the old rule is also right when the error comes from OnChange, after the items have moved. In that example the list then holds "B", "b", which is still valid order without regard to case, because case only decides between items that are otherwise equal. In the opposite direction, a stable sort without regard to case leaves a case-sensitive order untouched. A derived list whose CompareStrings does not follow this refinement would still have to be checked.

Tests should pin down the failure paths through the event handlers: one OnChanging and one OnChange around a CustomSort whose comparison raises, with the items unchanged; Clear on an owning list with one raising object, checking that the others are gone and that its error arrives; Delete of such an item; and a sorted list that is still sorted after a refused SetCaseSensitive. A handler that raises in OnChange after a failed comparison should not replace the comparison's error. The successful paths should keep their single pair of events.

@@ -6,12 +6,66 @@
 #include "platform/TypeInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace {
 
 [[noreturn]] void SortedListError() {
     throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// Runs `body` and then `notify`, also when `body` raises, so that handlers told of a coming change
+// hear of its end. The error of `body` reaches the caller even when `notify` raises as well.
+template <typename Body, typename Notify>
+void RunThenNotify(Body&& body, Notify&& notify) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            notify();
+        } catch (...) {
+            // Dropped: the first error tells the caller why the operation failed.
+        }
+        throw;
+    }
+    notify();
+}
+
+// Frees the object of every item, also after one of them raises. Returns the first error, or null
+// when there was none.
+template <typename Item>
+std::exception_ptr FreeObjectsOf(std::vector<Item>& items) {
+    std::exception_ptr firstError;
+    for (Item& item : items) {
+        try {
+            FreeObject(item.Object);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// The positions 0 .. count - 1 in the order that `compare` gives them; equal ones stay in
+// ascending order. Only positions move, so a comparison that raises leaves the items alone.
+template <typename Compare>
+std::vector<int> SortedPositions(size_t count, const Compare& compare) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// Brings the item at order[i] to position i. The memory is reserved before the first item moves,
+// so running out of it loses none.
+template <typename Item>
+void Rearrange(std::vector<Item>& items, const std::vector<int>& order) {
+    std::vector<Item> arranged;
+    arranged.reserve(items.size());
+    for (int i : order)
+        arranged.push_back(std::move(items[size_t(i)]));
+    items.swap(arranged);
 }
 
 } // namespace
@@ -26,9 +80,9 @@
     FOnChange = nullptr;
     FOnChanging = nullptr;
     // An owning list frees each remaining object. Nothing here calls OnChange or OnChanging.
-    if (FOwnsObjects)
-        for (TStringItem& item : FList)
-            FreeObject(item.Object);
+    // A destructor cannot pass an error on, so one raised by an object is dropped and the
+    // others are still freed.
+    if (FOwnsObjects) FreeObjectsOf(FList);
 }
 
 void TStringList::CheckIndex(int index) const {
@@ -77,8 +131,8 @@
 // Does no checks: InsertObject and AddItem validate or compute the index first.
 void TStringList::InsertItem(int index, const QString& text, TObject* object) {
     Changing();
-    FList.insert(FList.begin() + index, TStringItem{text, object});
-    Changed();
+    RunThenNotify([&] { FList.insert(FList.begin() + index, TStringItem{text, object}); },
+                  [this] { Changed(); });
 }
 
 int TStringList::AddItem(const QString& text, TObject* object) {
@@ -107,24 +161,31 @@
 void TStringList::Delete(int index) {
     CheckIndex(index);
     Changing();
-    TObject* object = FList[size_t(index)].Object;
-    FList.erase(FList.begin() + index);
-    // The item leaves the list before its object is freed.
-    if (FOwnsObjects) FreeObject(object);
-    Changed();
+    RunThenNotify(
+        [&] {
+            TObject* object = FList[size_t(index)].Object;
+            FList.erase(FList.begin() + index);
+            // The item leaves the list before its object is freed, and stays out when that raises.
+            if (FOwnsObjects) FreeObject(object);
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::Clear() {
     // Clearing an empty list sends no notifications.
     if (FList.empty()) return;
     Changing();
-    std::vector<TStringItem> items;
-    // The items are swapped out, so the list is already empty while owned objects are freed.
-    items.swap(FList);
-    if (FOwnsObjects)
-        for (TStringItem& item : items)
-            FreeObject(item.Object);
-    Changed();
+    RunThenNotify(
+        [this] {
+            std::vector<TStringItem> items;
+            // The items are swapped out, so the list is already empty while owned objects are
+            // freed.
+            items.swap(FList);
+            if (!FOwnsObjects) return;
+            // The first error is raised only after every object had its turn.
+            if (const std::exception_ptr error = FreeObjectsOf(items)) std::rethrow_exception(error);
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::Exchange(int index1, int index2) {
@@ -186,27 +247,30 @@
     // A sorted list is already in order, which is why SetSorted sorts before setting FSorted.
     if (FSorted || FList.size() < 2) return;
     Changing();
-    // The sort is stable, so items equal under CompareStrings, such as b and B when not case
-    // sensitive, keep their relative order.
-    std::stable_sort(FList.begin(), FList.end(), [this](const TStringItem& a, const TStringItem& b) {
-        return CompareStrings(a.String, b.String) < 0;
-    });
-    Changed();
+    RunThenNotify(
+        [this] {
+            // The sort is stable, so items equal under CompareStrings, such as b and B when not
+            // case sensitive, keep their relative order. A derived list's CompareStrings may
+            // raise, so the items move only once their order is known.
+            const std::vector<int> order = SortedPositions(FList.size(), [this](int a, int b) {
+                return CompareStrings(FList[size_t(a)].String, FList[size_t(b)].String);
+            });
+            Rearrange(FList, order);
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
     if (FSorted || FList.size() < 2) return;
     Changing();
-    // The comparison sees the list as it was: sort the positions, then rearrange once.
-    std::vector<int> order(FList.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<TStringItem> sorted;
-    sorted.reserve(FList.size());
-    for (int i : order)
-        sorted.push_back(std::move(FList[size_t(i)]));
-    FList.swap(sorted);
-    Changed();
+    RunThenNotify(
+        [&] {
+            // The comparison sees the list as it was: sort the positions, then rearrange once.
+            const std::vector<int> order =
+                SortedPositions(FList.size(), [&](int a, int b) { return compare(*this, a, b); });
+            Rearrange(FList, order);
+        },
+        [this] { Changed(); });
 }
 
 void TStringList::Assign(TPersistent* source) {
@@ -218,9 +282,17 @@
         return;
     }
     // The items arrive in the source's order and under its rules, so none is dropped or moved.
+    const bool wasSorted = FSorted;
     Updating([&] {
         FSorted = false;
-        TStrings::Assign(source);
+        try {
+            TStrings::Assign(source);
+        } catch (...) {
+            // The old items may be gone for good, so there is no way back to them. Whatever the
+            // list holds now is put in order under its own rules, and a sorted list stays one.
+            SetSorted(wasSorted);
+            throw;
+        }
         FCaseSensitive = list->FCaseSensitive;
         FDuplicates = list->FDuplicates;
         FSorted = list->FSorted;
@@ -241,7 +313,15 @@
     if (FSorted) {
         // Clearing FSorted first lets SetSorted(true) run Sort again under the new rule.
         FSorted = false;
-        SetSorted(true);
+        try {
+            SetSorted(true);
+        } catch (...) {
+            // The old rule comes back. Case only decides between otherwise equal items, so the
+            // items are in order under the old rule whether or not they were sorted again.
+            FCaseSensitive = !caseSensitive;
+            FSorted = true;
+            throw;
+        }
     }
 }
 
